Pressing and releasing the left and right buttons in the cell area should follow one common path. Today four handlers each carry their own copy of the same steps, and the copies have drifted apart. When a notification moves the current cell elsewhere and scrolls the view during a left press, OnCellLeftClick receives the rectangle the cell had before the scroll. The right press and both releases report the up-to-date one. The left press should also report where the cell is now. Everything else about presses and releases, including mouse capture and the popup menu, should stay as it is.

CellLeftDown, CellLeftUp, CellRightDown and CellRightUp all do the same job with small variations. Each one asks GetCellFromPoint for the cell under the pointer and answers a miss with column and row -1. On a hit, each one may move the current cell, offers the click to the current cell's type, and then calls the control's notification. Every handler spells this out in full with its own pt, rc, nCol, nRow and nProcessed, so a rule about clicks has to be kept true in four places.

One rule is already not kept in all four. CellLeftUp, CellRightDown and CellRightUp call GetCellRect unconditionally after the move, so the rectangle they report is the cell's present one. CellLeftDown calls GetCellRect only inside the IsCurrent branch. If the clicked cell is not current after ClickMove, rc still holds what GetCellFromPoint filled in before the move.

That matters because ClickMove goes through MoveCurrentCell, and a move can run notifications of a derived grid. Such a notification may send the current cell somewhere else and scroll the view. IsCurrent is then false for the clicked cell, and its old rectangle no longer matches the screen. A derived OnCellLeftClick that places something at pRect would put it in the wrong spot on a left press, but in the right spot on a right press.

Here is a concrete case, with default columns of 100 pixels, default rows of 20, no joined cells, and the view starting at column 0 and row 0. A left press at (250, 70) hits column 2, row 3, and the hit test gives the rectangle 200, 60, 300, 80. Suppose a notification during the move makes column 0, row 3 current and sets the top row to 2. Under the present code OnCellLeftClick receives 200, 60, 300, 80 with nProcessed 0, although row 3 now lies between y 20 and y 40.

With the rectangle always taken after the move, the same press reports 200, 20, 300, 40, still with nProcessed 0 because no cell type was asked. That is what a right press at the same point already reports today. Where no notification scrolls the view in the middle of the click, the second lookup should find the same rectangle as the hit test, so ordinary clicks should see no difference.

I could simply move the GetCellRect call in CellLeftDown out of the branch. That cures this case, but it leaves four copies that can drift again. I prefer to state the sequence once and let each handler say only what is special about it. For a left press that is the capture, for a left release BringCurrentCellIntoView, and for a right press the menu.

The natural home for shared steps would be new private members of CGridInput, but they would have to be declared in the class's header, and this work can stay within the source file. File-local functions in the unnamed namespace are enough. They cannot call private members such as IsCurrent and CurrentCellType, so the handler looks up the type itself and passes a pointer. That pointer is null when the clicked cell is not current. This also keeps the helpers free of any input state.

The left and right variants differ in two calls: HandleLeftClick or HandleRightClick on the cell type, and OnCellLeftClick or OnCellRightClick on the control. Each pair has one signature, so a small constant holding two member function pointers describes a button. All four functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived grids and cell types are reached exactly as before. I find this plainer than a boolean that every helper would have to branch on.

It is tempting to fold the type's handler and the notification into one helper, but the left press needs something between them. A type that answers -2 captures the mouse, and today m_pCaptureType and m_drag are set before OnCellLeftClick runs. If the notification opened a window and the capture were lost in the meantime, setting them afterwards could bring back a drag that had already ended. So HandleClick and NotifyClick stay separate, and the capture assignment keeps its place between them.

The -2 check needs no extra guard. HandleClick returns 0 when the type pointer is null, so -2 can only come from a real type, and that same pointer is what gets remembered. A miss never reaches HandleClick at all. nProcessed stays 0, and m_drag keeps the Drag::cells value that the press set at its start.

A miss needs care in the right press. The notification gets literal -1 values, while ShowMenu gets nCol and nRow as GetCellFromPoint left them. I cannot assume that a failed lookup leaves both at -1, so the hit test must not reset them. Instead the click record carries a bOnCell flag, and NotifyClick substitutes -1 when it is false. The menu then receives the same values as today, and it is still shown after the notification on both paths.

The moves keep their conditions too. Both presses call ClickMove on every hit, while the releases call it only when the cell is not already current. The left release then calls BringCurrentCellIntoView before the rectangle is taken, which matters because that call can scroll. Since HandleClick takes the rectangle itself, right before asking the type, any scroll the handler caused is already accounted for. The type and the control then see one and the same rectangle.

Only the window children and the unit tests call OnCellAreaButton, and its interface does not change. Double clicks and drags are not part of this work, since the gap concerns presses and releases only.

A new test should use a derived control whose cell-changed notification moves the current cell away and changes the top row. It should press the left button and expect the rectangle passed to OnCellLeftClick to equal what GetCellRect returns at that moment. Running the same setup with the right button would pin the two buttons together. It is also worth covering a press on empty space, which must report -1, -1 and nProcessed 0, and a cell type answering -2, which must already hold the drag when the notification arrives.

@@ -14,6 +14,53 @@
 // Large enough that any step it gives reaches the grid's end, small enough
 // that its cube still fits a long long.
 constexpr long long kMaxAutoScrollFactor = 1 << 20;
+
+// A press or release in the cell area: the pointer and the cell under it.
+// Off every cell bOnCell is false and the control is told column and row -1.
+struct CellClick {
+    CGridPoint pt;
+    CGridRect rc;
+    int nCol = -1;
+    int nRow = -1;
+    bool bOnCell = false;
+};
+
+// What differs between the buttons: the cell type's handler and the
+// control's notification.
+struct ClickCalls {
+    int (CGridCellType::*pfnHandle)(int, int, int, const CGridRect&, CGridPoint);
+    void (CUGCtrl::*pfnNotify)(int, int, int, const CGridRect*, const CGridPoint*, int);
+};
+constexpr ClickCalls kLeftClick{&CGridCellType::HandleLeftClick, &CUGCtrl::OnCellLeftClick};
+constexpr ClickCalls kRightClick{&CGridCellType::HandleRightClick, &CUGCtrl::OnCellRightClick};
+
+CellClick FindClick(CUGCtrl& ctrl, int x, int y)
+{
+    CellClick click;
+    click.pt = {x, y};
+    click.bOnCell = ctrl.GetCellFromPoint(x, y, &click.nCol, &click.nRow, &click.rc) == 0;
+    return click;
+}
+
+// Offers a click on a cell to its type (null when the cell is not current)
+// and returns the answer, 0 without a type. The rectangle is taken anew, as
+// the moves before this may have scrolled the view.
+int HandleClick(CUGCtrl& ctrl, CGridCellType* pType, const ClickCalls& calls, CellClick& click,
+                int bDown)
+{
+    ctrl.GetCellRect(click.nCol, click.nRow, &click.rc);
+    if (!pType)
+        return 0;
+    return (pType->*calls.pfnHandle)(click.nCol, click.nRow, bDown, click.rc, click.pt);
+}
+
+void NotifyClick(CUGCtrl& ctrl, const ClickCalls& calls, const CellClick& click, int bDown,
+                 int nProcessed)
+{
+    const int nCol = click.bOnCell ? click.nCol : -1;
+    const int nRow = click.bOnCell ? click.nRow : -1;
+    (ctrl.*calls.pfnNotify)(nCol, nRow, bDown, &click.rc, &click.pt, nProcessed);
+}
 
 } // namespace
 
@@ -60,25 +107,18 @@
     m_bAutoScroll = false;
     m_pCaptureType = nullptr;
     m_drag = Drag::cells;
-    const CGridPoint pt{x, y};
-    CGridRect rc;
-    int nCol = -1, nRow = -1;
-    if (m_ctrl.GetCellFromPoint(x, y, &nCol, &nRow, &rc) != 0) {
-        m_ctrl.OnCellLeftClick(-1, -1, 1, &rc, &pt, 0);
-        return;
-    }
-    ClickMove(nCol, nRow);
-    int nProcessed = 0;
-    if (IsCurrent(nCol, nRow)) {
-        m_ctrl.GetCellRect(nCol, nRow, &rc);
-        CGridCellType* pType = CurrentCellType();
-        nProcessed = pType->HandleLeftClick(nCol, nRow, 1, rc, pt);
+    CellClick click = FindClick(m_ctrl, x, y);
+    int nProcessed = 0;
+    if (click.bOnCell) {
+        ClickMove(click.nCol, click.nRow);
+        CGridCellType* pType = IsCurrent(click.nCol, click.nRow) ? CurrentCellType() : nullptr;
+        nProcessed = HandleClick(m_ctrl, pType, kLeftClick, click, 1);
         if (nProcessed == -2) {
             m_pCaptureType = pType;
             m_drag = Drag::cellType;
         }
     }
-    m_ctrl.OnCellLeftClick(nCol, nRow, 1, &rc, &pt, nProcessed);
+    NotifyClick(m_ctrl, kLeftClick, click, 1, nProcessed);
 }
 
 void CGridInput::CellLeftUp(int x, int y)
@@ -86,21 +126,16 @@
     m_bAutoScroll = false;
     m_pCaptureType = nullptr;
     m_drag = Drag::none;
-    const CGridPoint pt{x, y};
-    CGridRect rc;
-    int nCol = -1, nRow = -1;
-    if (m_ctrl.GetCellFromPoint(x, y, &nCol, &nRow, &rc) != 0) {
-        m_ctrl.OnCellLeftClick(-1, -1, 0, &rc, &pt, 0);
-        return;
-    }
-    if (!IsCurrent(nCol, nRow))
-        ClickMove(nCol, nRow);
-    m_ctrl.BringCurrentCellIntoView();
-    int nProcessed = 0;
-    m_ctrl.GetCellRect(nCol, nRow, &rc);
-    if (IsCurrent(nCol, nRow))
-        nProcessed = CurrentCellType()->HandleLeftClick(nCol, nRow, 0, rc, pt);
-    m_ctrl.OnCellLeftClick(nCol, nRow, 0, &rc, &pt, nProcessed);
+    CellClick click = FindClick(m_ctrl, x, y);
+    int nProcessed = 0;
+    if (click.bOnCell) {
+        if (!IsCurrent(click.nCol, click.nRow))
+            ClickMove(click.nCol, click.nRow);
+        m_ctrl.BringCurrentCellIntoView();
+        CGridCellType* pType = IsCurrent(click.nCol, click.nRow) ? CurrentCellType() : nullptr;
+        nProcessed = HandleClick(m_ctrl, pType, kLeftClick, click, 0);
+    }
+    NotifyClick(m_ctrl, kLeftClick, click, 0, nProcessed);
 }
 
 void CGridInput::CellDoubleClick(int x, int y)
@@ -120,38 +155,28 @@
 
 void CGridInput::CellRightDown(int x, int y)
 {
-    const CGridPoint pt{x, y};
-    CGridRect rc;
-    int nCol = -1, nRow = -1;
-    if (m_ctrl.GetCellFromPoint(x, y, &nCol, &nRow, &rc) != 0) {
-        m_ctrl.OnCellRightClick(-1, -1, 1, &rc, &pt, 0);
-    } else {
-        ClickMove(nCol, nRow);
-        int nProcessed = 0;
-        m_ctrl.GetCellRect(nCol, nRow, &rc);
-        if (IsCurrent(nCol, nRow))
-            nProcessed = CurrentCellType()->HandleRightClick(nCol, nRow, 1, rc, pt);
-        m_ctrl.OnCellRightClick(nCol, nRow, 1, &rc, &pt, nProcessed);
-    }
-    ShowMenu(nCol, nRow, kSectionCellArea, pt, kSectionCellArea);
+    CellClick click = FindClick(m_ctrl, x, y);
+    int nProcessed = 0;
+    if (click.bOnCell) {
+        ClickMove(click.nCol, click.nRow);
+        CGridCellType* pType = IsCurrent(click.nCol, click.nRow) ? CurrentCellType() : nullptr;
+        nProcessed = HandleClick(m_ctrl, pType, kRightClick, click, 1);
+    }
+    NotifyClick(m_ctrl, kRightClick, click, 1, nProcessed);
+    ShowMenu(click.nCol, click.nRow, kSectionCellArea, click.pt, kSectionCellArea);
 }
 
 void CGridInput::CellRightUp(int x, int y)
 {
-    const CGridPoint pt{x, y};
-    CGridRect rc;
-    int nCol = -1, nRow = -1;
-    if (m_ctrl.GetCellFromPoint(x, y, &nCol, &nRow, &rc) != 0) {
-        m_ctrl.OnCellRightClick(-1, -1, 0, &rc, &pt, 0);
-        return;
-    }
-    if (!IsCurrent(nCol, nRow))
-        ClickMove(nCol, nRow);
-    int nProcessed = 0;
-    m_ctrl.GetCellRect(nCol, nRow, &rc);
-    if (IsCurrent(nCol, nRow))
-        nProcessed = CurrentCellType()->HandleRightClick(nCol, nRow, 0, rc, pt);
-    m_ctrl.OnCellRightClick(nCol, nRow, 0, &rc, &pt, nProcessed);
+    CellClick click = FindClick(m_ctrl, x, y);
+    int nProcessed = 0;
+    if (click.bOnCell) {
+        if (!IsCurrent(click.nCol, click.nRow))
+            ClickMove(click.nCol, click.nRow);
+        CGridCellType* pType = IsCurrent(click.nCol, click.nRow) ? CurrentCellType() : nullptr;
+        nProcessed = HandleClick(m_ctrl, pType, kRightClick, click, 0);
+    }
+    NotifyClick(m_ctrl, kRightClick, click, 0, nProcessed);
 }
 
 // ---- moves ------------------------------------------------------------------------
